QxPitcher gives no sign when it is fed bad data. A "Pitch" value outside 0..1 or NaN, a phase that stops being finite, and a non-finite input sample all pass silently, and the only symptom is wrong or broken sound. Please make these three cases diagnosable: standard error should say which one occurred, how often, and which effect id and speed it was last seen with. Printing must stay off the audio thread, so it is fine for the messages to appear when a parameter's value text is next requested. Sound and value texts stay as they are.

The pitcher accepts whatever it is given and says nothing about it. setParameter turns the value at index 0 straight into speed, blockprocess adds speed to phase for each sample, and the input goes into the calculation unchecked. When a host or a preset delivers a bad number, the user hears silence, noise or the wrong pitch, and nothing tells the developer whether the parameter, the phase or the incoming audio is at fault.

The Pitch case is the easiest to follow. With a NaN value the comparison value > 0.5f is false, so speed becomes value - 0.5f, which is NaN again. With 1.5 the first branch gives 2 * 1.5 - 1 = 2, so the phase drifts by 2 per sample, although the top of the knob at 1 gives only 1. Both are stored without a trace. I want to record them but not clamp them, because clamping would change the sound for a caller that passes such values today.

The phase case follows from it. If speed is NaN, then p is NaN, and both p >= w and p < 0.0f are false, so the wrap branch is skipped altogether. If speed is infinite, the branch is entered, but subtracting an infinite multiple of w from an infinite p yields NaN. I therefore test p with std::isfinite directly after the addition. That one place catches both forms before the wrap can disguise them. Ordinary wrapping, such as 512.3 going past a window of 512, is finite and is not counted.

The third case is input that is already broken when it arrives. The last lines of the loop mix d * left[s] and d * right[s] into the output, so a NaN sample shows up there at once, and it looks as if the pitcher had produced it. Counting non-finite input separately distinguishes an upstream fault from one in this effect. The check has to run at the top of the loop, because the same array elements are overwritten with the output at the bottom. One sample pair counts once, even if both channels are bad.

The main constraint is threads. setParameter and blockprocess run on the audio thread and must not allocate, and writing to stderr there can block. So the audio side may only note that something happened, and the printing belongs on the main thread. getParameterValueString is a main-thread operation that the editor probably calls whenever it draws the knob, which makes it a natural point to flush the messages. The constructor also runs on the main thread, but it comes too early to report anything about its own effect.

Counters per effect would be neater, but they need new members and therefore a change to the class declaration. I keep the change inside this file and use file-local counters shared by the pitchers of the process. Each counter remembers the id of the effect that hit it last, together with that effect's speed, which is enough to find the culprit in most sessions. The price is that two misbehaving pitchers share one total, and the comment on the struct says that the counts are shared.

Each counter is a small struct of atomics with note for the audio thread and report for the main thread. note stores the id and the speed first and then adds to the count with release ordering. report takes the count with an acquire exchange, so a non-zero count is never paired with an id that has not been written yet. If two effects collide at that moment, the id may come from one and the speed from the other. For a diagnostic line that is acceptable, and a lock on the audio thread would be worse.

In blockprocess I tally into two local integers and pass them to note once after the loop. When a tally is zero, note returns before it touches an atomic, so a clean block costs only the std::isfinite tests. The tallies take no part in the calculation of p, the weights or the output, so the samples that come out are the same as before.

Take effect id 7 with Pitch set to 1.5. Today speed becomes 2 and nothing else happens. Afterwards speed is still 2, and the next value-text request prints "QxPitcher: Pitch set outside 0..1: 1 (last in effect 7, speed 2)". The text for that value is still 24 * 1.5 - 12, so "24.00". If Pitch is NaN and a block of 32 samples follows, the phase counter reports 32 as well. With Pitch at exactly 1, speed is 1 and no line appears, since the range test includes both ends.

report clears the count through the exchange, so a second request without new trouble prints nothing. A fault that persists yields a fresh line on each request, with the number counted since the previous one. The flush runs for any index, not only 0, because the messages have nothing to do with which text is asked for. If nobody ever asks for a value text, the counts simply wait, and I accept that.

A test should request a value text once to drain what earlier cases left in the shared counters, and then capture stderr. It should pin down that 0 and 1 stay silent, that 1.5 and NaN are reported once per call, and that a single bad input pair in a block counts as 1. It should also check that a second request is silent. Comparing the output of a clean block with the present results would confirm that the sound is untouched.

@@ -3,12 +3,18 @@
  * drifts by speed each sample, so they move 1 + speed times as fast as the writer. reset rewinds
  * the writer to 512 and the phase to 0, and setParameter turns "Pitch" into speed. blockprocess
  * does all the work and keeps phase and writePos from one block to the next.
+ *
+ * Bad numbers (Pitch outside 0..1, a phase or an input sample that is not finite) are only counted
+ * on the audio thread. getParameterValueString, which runs on the main thread, prints the counts
+ * to stderr.
  */
 #include "QxPitcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -16,6 +22,37 @@
     // Gives zero for negatives, denormals and NaN.
     return std::fabs(x) < FLT_MIN || !(x > 0.0f) ? 0.0f : std::sqrt(x);
 }
+
+// One kind of trouble, counted on the audio thread and printed later on the main thread. The counts
+// are shared by all pitchers of the process, so each keeps the id and speed of the effect that hit
+// it last (the two may come from different effects when these collide).
+struct Trouble {
+    const char* what;
+    std::atomic<unsigned> count{0};
+    std::atomic<int> lastId{0};
+    std::atomic<float> lastSpeed{0.0f};
+
+    // audio thread; no allocation, no printing
+    void note(unsigned times, int id, float speed) {
+        if (times == 0) return;
+        lastId.store(id, std::memory_order_relaxed);
+        lastSpeed.store(speed, std::memory_order_relaxed);
+        count.fetch_add(times, std::memory_order_release);
+    }
+
+    // main thread; prints and clears the count, silent when it is 0
+    void report() {
+        const unsigned times = count.exchange(0, std::memory_order_acquire);
+        if (times == 0) return;
+        std::fprintf(stderr, "QxPitcher: %s: %u (last in effect %d, speed %g)\n", what, times,
+                     lastId.load(std::memory_order_relaxed),
+                     static_cast<double>(lastSpeed.load(std::memory_order_relaxed)));
+    }
+};
+
+Trouble pitchOutOfRange{"Pitch set outside 0..1"};
+Trouble phaseNotFinite{"phase not finite"};
+Trouble inputNotFinite{"input sample not finite"};
 } // namespace
 
 QxPitcher::QxPitcher(int effectId, QxSystemInfo& info) : QxEffect(effectId, kNumParameters, info) {
@@ -43,15 +80,24 @@
     QxEffect::setParameter(index, value);
     // Value 0 gives -0.5 (half speed), 0.5 gives 0 and 1 gives 1 (double speed). Value 0.75 gives
     // 0.5, so the taps move 1.5 samples per sample.
-    if (index == 0) speed = value > 0.5f ? 2.0f * value - 1.0f : value - 0.5f;
+    if (index == 0) {
+        speed = value > 0.5f ? 2.0f * value - 1.0f : value - 0.5f;
+        // Written so that NaN counts as outside.
+        if (!(value >= 0.0f && value <= 1.0f)) pitchOutOfRange.note(1, id, speed);
+    }
 }
 
 void QxPitcher::blockprocess(float* left, float* right, int samples) {
     const float w = static_cast<float>(window);
     const float invW = 1.0f / w;
     const float g = wetGain, d = dryGain;
+    // Tallied here and noted once per block, so a clean block touches no shared counter.
+    unsigned badInputs = 0, badPhases = 0;
     for (int s = 0; s < samples; ++s) {
+        // before the output overwrites the input
+        if (!std::isfinite(left[s]) || !std::isfinite(right[s])) ++badInputs;
         float p = phase + speed;
+        if (!std::isfinite(p)) ++badPhases;
         if (p >= w || p < 0.0f) {
             // With a 512 window, p = 512.3 becomes 0.3 and p = -0.5 becomes 511.5.
             p -= std::floor(p * invW) * w;
@@ -91,9 +137,15 @@
         left[s] = (tapBL * weightB + tapAL * weightA) * g + d * left[s];
         right[s] = (tapBR * weightB + tapAR * weightA) * g + d * right[s];
     }
+    phaseNotFinite.note(badPhases, id, speed);
+    inputNotFinite.note(badInputs, id, speed);
 }
 
 void QxPitcher::getParameterValueString(unsigned int index, float value, char* text) {
+    // Main thread, so what the audio thread has counted can be printed here, whatever the index.
+    pitchOutOfRange.report();
+    phaseNotFinite.report();
+    inputNotFinite.report();
     if (index == 0) qxFxText(text, "%2.2f", static_cast<double>(24.0f * value - 12.0f));
 }
 
